A card's note may hold line ends, but the workbook shows such a note run together on one line, and its column is sized for the whole text rather than for its longest line. Notes kept as short lists are hard to read on screen or in print. Show a text of several lines as lines: size its column by the longest line, and make its row tall enough, up to twelve lines so that one long note does not fill the window. The other cells of that row should start level with the first line. Cell contents, and rows without such a text, stay as they are.

A card's note can hold line ends, and the writer passes them through to the cell unchanged. What it does not do is tell the spreadsheet to show them. Each data cell is written with the format `text`, whose visible setup is the number format "@" alone. Without the text wrap property, Excel draws a cell on one line whatever line feeds it holds, so the lines run together until someone turns wrapping on by hand.

The column width has the same blind spot. `columnWidths` takes `cardCell(card, columns[c]).size()`, the byte count of the whole text, adds 2 and clamps the result to between 8 and 50. The byte count works as a width for a text on one line, because a code page 936 character is two bytes and about two letters wide. For a text of several lines it adds up lines that should stand under each other.

Take the note "Met at fair", a line feed, then "Call after 5". The lines are 11 and 12 bytes, so with the line feed the text is 24 bytes. If it is the longest text in its column, the present code gives a width of 26 and the cell shows one run-on line. With the new code the longest line is 12 bytes, the width is 14, the cell wraps, and the row is 30 points tall for its two lines.

The smallest remedy would be to turn wrapping on in `text` itself. I decide against that because it would alter every cell. A long address without a line end now stays on one line in a column capped at 50, and it would start to fold. The widths are also estimates, so a name in wide capital letters could break in the middle. Wrapping therefore goes only to cells that really have several lines, through a separate format `wrapped`.

A taller row raises the question of where its other cells sit. Spreadsheets align to the bottom by default, so the name would stand beside the last line of the note, which is awkward to scan. A second format, `top`, is the same text format with top alignment, and it serves the one-line cells of a tall row. Both new formats need the "@" number format as well, otherwise a phone number in such a row would lose its protection when somebody edits it later.

For the row height I could rely on the spreadsheet program, since Excel normally fits rows that carry no height of their own. That leaves the result to whichever program opens the file, and a note of forty lines would push the rest of the list off the window. I prefer to set the height explicitly, at 15 points per line and at most twelve lines, which makes 180 points. The full text is still in the cell. The price is that such a row keeps its height when its note is edited, until the user fits it again.

The number of lines shown is not just the number of line feeds, because a wrapped cell also folds lines that are too long for the column. `linesShown` divides each line by the room in the column, which is the width less the same margin of 2, and rounds up. For a note with a line of 100 bytes and then "ok", the width is the maximum of 50 and the room is 48. The first line takes three lines and the second takes one, so the row is 60 points tall. Programs break at words, so this is an estimate, but it is close enough for a height.

Line ends need some care. A line feed is what Excel breaks at, so `takeLine` looks for that byte and leaves a carriage return directly before it out of the line's length. A carriage return on its own is not treated as a line end, and a text with only that keeps its present width and format. The text written to the cell is not normalised, because the workbook should hold what the card holds.

A line feed that merely ends the text should not make a row tall. `hasSeveralLines` takes the first line off and asks whether anything remains, so "abc" followed by one line feed counts as a single line and keeps the `text` format. Its width comes out one smaller than before, since the line feed no longer counts. An empty line in the middle of a note has no bytes but still takes up a line, so `linesShown` counts at least one for every line.

The search runs on code page 936 bytes, before any conversion to UTF-8. That is safe because no byte of a multi-byte character is below 0x30, even in the GB18030 four-byte forms that the codepage functions accept. A line feed byte is therefore always a real line feed. Working on these bytes also keeps the rule that byte count stands for width, which would not hold for UTF-8.

The workbook is written in constant memory mode, where rows go out in order, so the height has to be set while its row is still the current one. I work it out before the row's first cell is written and call `worksheet_set_row` at that point. Its result goes through `check` like the other library calls, so a failure there is reported in the same way. Rows with no multi-line text make no such call at all.

This means a second look at each card's cells before they are written. It is a search for one byte in texts that are mostly short, and `columnWidths` already walks all the cells once. The alternative is to remember line counts from that first walk, but the widths are not known until it ends, and a stored count per card would work against the aim of holding little in memory. I accept the extra pass, though it is probably worth checking with the formats benchmark.

The function's signature does not change, and neither does the way it reports failure, so the window's conversion, the command line tool and the benchmark compile and call it as they do today. What their users notice is the look of rows with multi-line texts and the narrower column. The comment above the width constants says that the longest text's byte count is its width, which stops being the whole truth, so it has to be reworded.

A test should write the two-line note above and check the column width of 14, the row height of 30, and that the cell's text still contains its line feed. It should also check that the name in that row is top-aligned and still a text cell. Further cases are a note of twenty short lines, which stops at 180 points, a note ending in a single line feed, which gets no height of its own, and the same note with a carriage return before the line feed, which gives the same width. A list without any multi-line text should have no row heights at all.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +21,51 @@
 namespace {
 
 // Column widths in Excel's units, about one per Latin letter; a code page 936 character is two bytes
-// and shows about two letters wide, so the longest text's byte count is its width.
+// and shows about two letters wide, so a line's byte count is its width, and the longest line of a
+// column's texts, with a margin, is the column's.
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 50;
+constexpr double kMargin = 2;
+
+// The height of one line in points, and the most lines a row is made tall for: a longer note is whole
+// in its cell, but does not push the rest of the list out of the window.
+constexpr double kLineHeight = 15;
+constexpr std::size_t kMostLinesShown = 12;
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). No byte of a
+// code page 936 character is below 0x30, so a "\n" found among the bytes is always a line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, takeLine(text).size());
+    return longest;
+}
+
+// Whether anything follows the first line end; one that only ends the text starts no new line.
+bool hasSeveralLines(std::string_view text) {
+    takeLine(text);
+    return !text.empty();
+}
+
+// About how many lines the text takes when wrapped in a column of this width.
+std::size_t linesShown(std::string_view text, double columnWidth) {
+    const auto room = static_cast<std::size_t>(columnWidth - kMargin);
+    std::size_t lines = 0;
+    while (!text.empty())
+        lines += std::max<std::size_t>(1, (takeLine(text).size() + room - 1) / room);
+    return lines;
+}
 
 std::vector<double> columnWidths(std::span<const Card> cards, const std::vector<CardColumn>& columns) {
     std::vector<std::size_t> longest(columns.size());
@@ -29,12 +73,23 @@
         longest[c] = codepage::utf8ToGbk(columnHeader(columns[c])).size();
     for (const Card& card : cards)
         for (std::size_t c = 0; c < columns.size(); ++c)
-            longest[c] = std::max(longest[c], cardCell(card, columns[c]).size());
+            longest[c] = std::max(longest[c], longestLine(cardCell(card, columns[c])));
     std::vector<double> widths;
     widths.reserve(longest.size());
     for (std::size_t size : longest)
-        widths.push_back(std::clamp(static_cast<double>(size) + 2, kNarrowest, kWidest));
+        widths.push_back(std::clamp(static_cast<double>(size) + kMargin, kNarrowest, kWidest));
     return widths;
+}
+
+// How many lines tall the card's row is: 1 unless one of its texts has several lines.
+std::size_t linesInRow(const Card& card, const std::vector<CardColumn>& columns,
+                       const std::vector<double>& widths) {
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string_view cell = cardCell(card, columns[c]);
+        if (hasSeveralLines(cell)) lines = std::max(lines, linesShown(cell, widths[c]));
+    }
+    return std::min(lines, kMostLinesShown);
 }
 
 // The library writes only to a named file: a fresh one in the user's private temporary folder,
@@ -101,6 +156,15 @@
     lxw_format* header = workbook_add_format(workbook);
     format_set_num_format(header, "@");
     format_set_bold(header);
+    // For rows of several lines: the text that has them wraps, and the other cells start level with
+    // its first line.
+    lxw_format* top = workbook_add_format(workbook);
+    format_set_num_format(top, "@");
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_num_format(wrapped, "@");
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
 
     lxw_error failure = LXW_NO_ERROR;
     auto check = [&](lxw_error result) {
@@ -115,6 +179,11 @@
     std::string utf8;
     lxw_row_t row = 1;
     for (const Card& card : cards) {
+        // Set before the row's cells: a row already written out cannot be changed.
+        const std::size_t lines = linesInRow(card, columns, widths);
+        if (lines > 1)
+            check(worksheet_set_row(sheet, row, static_cast<double>(lines) * kLineHeight, nullptr));
+        lxw_format* const oneLine = lines > 1 ? top : text;
         for (std::size_t c = 0; c < columns.size() && failure == LXW_NO_ERROR; ++c) {
             const std::string_view cell = cardCell(card, columns[c]);
             if (cell.empty()) continue;
@@ -122,7 +191,8 @@
                 utf8.assign(cell);
             else
                 utf8 = codepage::gbkToUtf8(cell);
-            check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), utf8.c_str(), text));
+            lxw_format* const format = hasSeveralLines(cell) ? wrapped : oneLine;
+            check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), utf8.c_str(), format));
         }
         ++row;
     }
